The expected channel tables for units 733 and 1104 are passed as doubles and cast back to float for comparison, with their length hard-coded as ten. They should have the type and length of the deviations they check, without casts and with equally strict checks.

expectChannel takes its expected values as std::array<double, 10>, while UnitTolerance stores float deviation[2][numValues]. The comparison therefore needs a C-style (float) cast on the expected value, and a second cast to size_t because the loop counter is an int indexing a std::array. Neither cast says anything about tolerances. The length is also written separately from the loop bound: the loop runs to UnitTolerance::numValues, but the array has a literal 10. Both are 10 today, yet if numValues grew, the loop would read past the end of expected.

I make the parameter a std::array<float, UnitTolerance::numValues> and let the loop run over expected.size() with a size_t counter. Both casts then disappear, and the table length follows the struct. Replacing the casts with static_cast would be the smaller step, but it would keep the detour through double and the second copy of the length. I also give the fractional literals in the tables an f suffix. Unsuffixed constants would still be accepted inside the braces, but some compilers probably warn about the lost precision when conversion warnings are on.

The checks keep their meaning. For index 1 of unit 733 at Light, the present code takes the double 0.015 and casts it to float before EXPECT_FLOAT_EQ sees it; the new code passes 0.015f directly, which is the same float. At Vintage the same index goes from 0.045 cast to float to 0.045f. Plain 0 entries can stay as they are, because an integer constant zero converts to float inside braces without narrowing.

The calls that pass {} for channel 1 of unit 733 need no change, since an empty initialiser still gives an array of zeros. A table shorter than numValues is filled up with zeros as well, so I word the helper's comment around that rule instead of the count of ten. The failure message still prints the channel and the index. No new test is needed, because the existing tables already pin the values.

@@ -23,11 +23,12 @@
     return true;
 }
 
-// Compares all numValues entries. expected has ten, and passing {} means every entry is zero.
-void expectChannel (const UnitTolerance& t, int ch, const std::array<double, 10>& expected)
+// Compares all numValues entries. Entries left out of expected count as zero, so passing {} means
+// every entry is zero.
+void expectChannel (const UnitTolerance& t, int ch, const std::array<float, UnitTolerance::numValues>& expected)
 {
-    for (int k = 0; k < UnitTolerance::numValues; ++k)
-        EXPECT_FLOAT_EQ (t.deviation[ch][k], (float) expected[(size_t) k]) << "channel " << ch << " index " << k;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ (t.deviation[ch][k], expected[k]) << "channel " << ch << " index " << k;
 }
 } // namespace
 
@@ -47,21 +48,21 @@
 TEST (UnitTolerance, FixedUnit733)
 {
     const auto light = makeUnitTolerance (733, 1);
-    expectChannel (light, 0, { 0, 0.015, 0, 0, 0, 0.1, -0.1, -0.02, 0, 0.06 });
+    expectChannel (light, 0, { 0, 0.015f, 0, 0, 0, 0.1f, -0.1f, -0.02f, 0, 0.06f });
     // Only channel 0 of unit 733 deviates.
     expectChannel (light, 1, {});
 
     const auto vintage = makeUnitTolerance (733, 2);
     // Each Vintage value is three times the Light one; for example, 0.015 becomes 0.045.
-    expectChannel (vintage, 0, { 0, 0.045, 0, 0, 0, 0.3, -0.3, -0.06, 0, 0.18 });
+    expectChannel (vintage, 0, { 0, 0.045f, 0, 0, 0, 0.3f, -0.3f, -0.06f, 0, 0.18f });
     expectChannel (vintage, 1, {});
 }
 
 TEST (UnitTolerance, FixedUnit1104)
 {
     const auto light = makeUnitTolerance (1104, 1);
-    expectChannel (light, 0, { 0.03, 0.05, 0.1, -0.08, 0.006, 0, 0, 0, 0.01, -0.06 });
-    expectChannel (light, 1, { 0.04, 0.04, 0.1, -0.06, 0.004, 0, 0, 0, 0.015, -0.04 });
+    expectChannel (light, 0, { 0.03f, 0.05f, 0.1f, -0.08f, 0.006f, 0, 0, 0, 0.01f, -0.06f });
+    expectChannel (light, 1, { 0.04f, 0.04f, 0.1f, -0.06f, 0.004f, 0, 0, 0, 0.015f, -0.04f });
 }
 
 TEST (UnitTolerance, SeededSerialsAreReproducible)
